The segsolve and segvalidate case tables notice a wrong out.txt but no other change in the scratch directory. A tool that altered its instance file or left a stray file there would still pass. Such a run should fail its case and say what happened.

`runToolCase` collects differences in `faults`, and its last comparison concerns out.txt against `c.output`. After that it returns, so an empty string means only that the outcomes a `ToolCase` names were right. The instance is written to in.txt beforehand, but its content afterwards is not compared here, and other names in the directory go unnoticed. For tools that a setter points at their own instance files, damaging the input would be a serious fault, and a forgotten temporary file would be an annoying one.

`CheckerCase` handles the listing with an optional `directoryAfter` field, which is not checked when a case leaves it out. I do not want to copy that here. For these two tools the rule is the same for every case: in.txt stays as it was, and out.txt is the one name that may join it. An optional field would have to be repeated throughout the tables and would be easy to forget, so I put the rule into `runToolCase` itself and state it above the struct. `readFile` and `namesIn` from the process support header already provide what is needed.

Suppose segvalidate leaves a file in.txt.bak behind while its status and streams are right. At present the result is the empty string and the case passes; with the new check the result is `unexpected entry "in.txt.bak"`. Suppose instead a tool truncates in.txt for an instance such as `kAbc`. At present that passes as well, whereas it then reports `in.txt has changed`. If in.txt is deleted, `readFile` returns nullopt, which differs from `c.instance`, and the message is `in.txt is gone`.

I leave out.txt out of the stray names because its presence and content are already judged against `c.output`, and a second line about it would only repeat that fault. I do not print the content of a changed in.txt, since an instance can be very long. `namesIn` also returns directories, so I say entry rather than file. The existing cases serve as the test of this rule: both tools probably leave nothing else behind, and running the two tables has to confirm that.

@@ -22,6 +22,8 @@
 // just what differs. A case that leaves out standardOutput therefore still demands that nothing is
 // printed there. The tables use designated initializers, which C++ requires in the order of the
 // fields, so moving a field here means reordering the cases too.
+// One demand has no field, because it is the same for every case: the tool leaves in.txt as it was
+// written and puts nothing but out.txt beside it.
 struct ToolCase {
   const char* name;
   std::string instance;  // written to {dir}/in.txt
@@ -80,6 +82,19 @@
               (output ? "\"" + segcheck::displayBytes(*output) + "\"" : std::string("absent")) +
               ", expected " +
               (c.output ? "\"" + segcheck::displayBytes(*c.output) + "\"" : "absent") + "\n";
+  }
+  // The tools only read their instance. Its content is left out of the message, since some
+  // instances are over 32,000 bytes long.
+  const std::optional<std::string> instance = readFile(dir.file("in.txt"));
+  if (instance != c.instance) {
+    faults += instance ? "in.txt has changed\n" : "in.txt is gone\n";
+  }
+  // Whatever else stands in the directory was left there by the tool: a temporary file, say, or a
+  // directory made for the output. out.txt has been judged above and is not reported twice.
+  for (const std::string& name : namesIn(dir.path())) {
+    if (name != "in.txt" && name != "out.txt") {
+      faults += "unexpected entry \"" + segcheck::displayBytes(name) + "\"\n";
+    }
   }
   return faults;
 }
